The tests of the serial group operations can miss a wrong command. The logged-in user and the test group are both number 7, so a command with the two swapped still looks right. The four group buttons of the serial dialog are not clicked in any test, so a button tied to the wrong action would go unnoticed. Please make the expected commands tell user from group, and cover those buttons. For the take-over list, also cover runs over one, two and all three machines, rows unticked before OK, OK with nothing ticked, and an attempt to dismiss the dialog mid-run.

The weakness starts with a number. The comment above kGroup says that the logged-in user is number 7 as well, and that a literal 7 in the expected commands means the user. That convention helps a person who reads the expectations, but it does nothing for the comparison, because EXPECT_EQ on two TMPO_Command records only sees integers.

The "operator set" case shows the effect. Its expected record is {1, 18, 7, QString(), kGroup, 0, 0, false}, so p1 is 7 and p2 is also 7. If MPO_SerialCommand put the group into p1 and the user into p2, the record would be identical and the case would pass. At the station that mistake would matter: the group commands travel for machine 1 with the group in p2, so the station would act on whichever group happens to have the user's number.

The cure is to make the two numbers different in this fixture. I introduce kUser with the value 21 and call LogIn(kUser) right after OperatorTest::SetUp(). The base fixture logs in user 7, and LogIn replaces the whole user record, so a second call simply gives the fixture another user with the same display name and the same permissions. The correct record for "operator set" is then {1, 18, 21, QString(), 7, 0, 0, false}, while the swapped one is {1, 18, 7, QString(), 21, 0, 0, false}, and the comparison tells them apart.

I could change kGroup instead and leave the user at 7. That also separates the numbers, but the expectations would keep a bare 7 that needs a comment to explain it. With kUser, the expected records say which field is the user, and the comment can state why the numbers differ. Changing the id in the shared base fixture is the wrong place, since other operator tests probably rely on it and the clash with group 7 exists only here.

The takeOver lambda in the run test carries the same literal 7, so it has to follow the new user; otherwise its comparisons fail at once. There, too, the change gains something, because d.grupa is kGroup in these tests. A take-over that sent the dialog's group in place of the user would give p1 equal to 7 both ways today. With kUser the expected p1 is 21 and the mistake shows.

The second gap is how the actions are reached. The existing case loop calls d.Action(c.action) directly and then looks at sent_. That pins the question and the command, but it skips the buttons a person presses. TMPO_OP_Seryjne has XiButton_on, XiButton_off, XiButton_login and XiButton_logout, and a wrong connection between one of them and its action would still send a perfectly valid command, only for the wrong operation. Setting the whole group to a stop instead of to work is an expensive mistake to leave uncovered.

I cover this with a table of pointers to members, one per button, paired with the action it should run. Each case builds a fresh dialog, shows it and clicks the button twice, first with dialog_->answer false and then with it true. After the first click sent_ must be empty, and after the second it must hold exactly one command. A fresh dialog for each case keeps one button's outcome from depending on the previous one, whatever the dialog does with itself after a confirmed action.

For the expected values in the button test I use MPO_SerialCommand and MPO_SerialQuestion instead of writing the records out again. The literal records already stand in the action cases, so a second copy would only add another place to maintain. The button test answers a narrower question, namely whether this button leads to that action. The four actions have different command numbers, so a mix-up cannot hide behind the shared function.

A small direct check of the command functions supports this. It calls MPO_SerialCommand with two other pairs of group and user, 1 with 30 and 100 with 8, and expects the group in p2 in every record and the user in p1 only for OperatorSet. MPO_TakeOverCommand gets one literal record for machine 4 and user 30. A function that took the number from the session or from the current group, and not from its arguments, would fail here.

The take-over list deserves the same care, because the selected rows decide which machines receive a command. I add runs with one, two and all three rows ticked. Take the case with rows 1 and 2: the OK click sends the command for machine 4 at once, and after 500 ms on the simulated clock Step sends the one for machine 6. After another 500 ms Step closes the dialog, with sent_ still at two entries. With only row 1 ticked, the single command for machine 4 still gets its full interval before the dialog closes.

During those runs the test also calls reject() after each command. TMPO_OP_SPM promises that closing is refused while the take-overs run, and reject is where QDialog sends the Escape key as well. If that promise broke, the machines still in the queue would never be taken over, without any message. So the dialog has to stay visible and Busy() has to stay true after each attempt, including the one made after the last command of a run.

Unticking is the other way to get a wrong command. One new test ticks all three rows, unticks row 0 and expects commands for machines 4 and 6 only. Another ticks row 1, unticks it and presses OK. There I assert only that sent_ is empty. Whether the dialog then closes or stays open is not something its header promises, so I leave that out instead of fixing an accident in place.

Time needs no special treatment. The fixture installs clock_ as the process clock, and TMPO_Wait reads that clock, so StepTimer may fire during event processing without moving a run forward. The new runs advance clock_ by kStepMs and call Step() themselves, with no event processing between the two calls, so a stray timer tick cannot send a command early or twice. Each case builds its own TMPO_OP_SPM, so no wait or queue carries over to the next one.

What the whole set should pin down is which command goes out, for whom and for which group. The present checks stay in place, and two of them become stricter because of the new user number. The opening comment, the comment about the user's number and the one about the fields of the group command change too, so that they describe what the tests now do. The panel's own code needs no change for this, as the new expectations follow from the records already checked and from what the headers promise.

@@ -1,7 +1,8 @@
 // Serial operations on a machine group and the take-over list: the group commands and their
-// questions (names escaped), nothing on "no", the take-over list over every member slot with
-// the machines that use operators, and the take-overs one by one, half a second apart on the
-// simulated clock, with the dialog's own buttons ignored meanwhile. Pictures of both dialogs go
+// questions (names escaped), called directly and through the dialog's buttons, nothing on "no",
+// the take-over list over every member slot with the machines that use operators, and the
+// take-overs of the ticked machines one by one, half a second apart on the simulated clock, with
+// the dialog's own buttons ignored and closing refused meanwhile. Pictures of both dialogs go
 // into the build folder's screens/.
 
 #include "operator_clicks.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The logged-in user is number 7 as well. In the expected commands below a literal 7 is the user,
-// and the group is written as kGroup.
+// The group and the logged-in user have different numbers, so that a command with the two in each
+// other's place does not compare equal to the expected one.
 constexpr int kGroup = 7;
+constexpr int kUser = 21;
 
 // Sets up one group of four machines in the global tables, three of them on a model with
 // operators, and runs the dialogs on a simulated clock. Since the tables outlive a test, TearDown
@@ -31,6 +33,8 @@
     void SetUp() override {
         // The base set-up runs first so that the settings below are applied on top of its tables.
         OperatorTest::SetUp();
+        // The base logs in user 7, which is the group's number here.
+        LogIn(kUser);
         cfg_model[size_t(kModel)].uoperator_use = true;
         cfg_model[size_t(kModel + 1)] = TCFGModel{}; // without operators
         cfg_grupa[size_t(kGroup)] = TcfgGrupa{};
@@ -116,7 +120,7 @@
          slang(335) + " " + g + "<br> " + slang(236) + " ?"},
         {"operator set",
          TMPO_SerialAction::OperatorSet,
-         {1, 18, 7, QString(), kGroup, 0, 0, false},
+         {1, 18, kUser, QString(), kGroup, 0, 0, false},
          QStringLiteral("Nowak &lt;Anna&gt;<br>") + slang(356) + " " + g + " ?"},
         {"operator clear",
          TMPO_SerialAction::OperatorClear,
@@ -140,10 +144,69 @@
         dialog_->answer = true;
         d.Action(c.action);
         // Exactly one command goes out for the whole group, addressed to machine 1 with the group
-        // number in the field after the note.
+        // number in the field after the note; the operator set action has the user in the field
+        // before the note.
         ASSERT_EQ(sent_.size(), 1u);
         EXPECT_EQ(sent_[0], c.command);
         EXPECT_EQ(dialog_->shown.last(), QStringLiteral("question: ") + c.question);
+    }
+}
+
+// The commands take group and user from their arguments, not from the session or the current
+// group, and only the operator set action names the user.
+TEST_F(Serial, TheCommandsCarryTheGroupAndTheUserTheyAreGiven) {
+    struct Case {
+        const char* name;
+        TMPO_SerialAction action;
+        int command;
+        bool withUser;
+    } const cases[] = {
+        {"work on", TMPO_SerialAction::WorkOn, 3, false},
+        {"work off", TMPO_SerialAction::WorkOff, 4, false},
+        {"operator set", TMPO_SerialAction::OperatorSet, 18, true},
+        {"operator clear", TMPO_SerialAction::OperatorClear, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [group, user] : {std::pair{1, 30}, std::pair{100, 8}}) {
+            const TMPO_Command expected{
+                1, c.command, c.withUser ? user : 0, QString(), group, 0, 0, false};
+            EXPECT_EQ(MPO_SerialCommand(c.action, group, user), expected);
+        }
+    }
+    EXPECT_EQ(MPO_TakeOverCommand(4, 30), (TMPO_Command{4, 10, 30, QString(), 10, 0, 0, false}));
+}
+
+// A button wired to another button's action would still send a valid command, only the wrong one.
+TEST_F(Serial, EachGroupButtonAsksAndRunsItsOwnAction) {
+    struct Case {
+        const char* name;
+        QPushButton* TMPO_OP_Seryjne::*button;
+        TMPO_SerialAction action;
+    } const cases[] = {
+        {"work on", &TMPO_OP_Seryjne::XiButton_on, TMPO_SerialAction::WorkOn},
+        {"work off", &TMPO_OP_Seryjne::XiButton_off, TMPO_SerialAction::WorkOff},
+        {"operator set", &TMPO_OP_Seryjne::XiButton_login, TMPO_SerialAction::OperatorSet},
+        {"operator clear", &TMPO_OP_Seryjne::XiButton_logout, TMPO_SerialAction::OperatorClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPO_OP_Seryjne d;
+        d.grupa = kGroup;
+        Show(d);
+        QPushButton* button = d.*c.button;
+        ASSERT_TRUE(button);
+        sent_.clear();
+        dialog_->answer = false;
+        userinput::ClickButton(button);
+        EXPECT_TRUE(sent_.empty());
+        dialog_->answer = true;
+        userinput::ClickButton(button);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0], MPO_SerialCommand(c.action, kGroup, kUser));
+        EXPECT_EQ(dialog_->shown.last(),
+                  QStringLiteral("question: ") +
+                      MPO_SerialQuestion(c.action, kGroup, HBX.USR->CU.user2));
     }
 }
 
@@ -213,7 +276,7 @@
     EXPECT_TRUE(shots::Save(d, OperatorScreensDir(), QStringLiteral("TMPO_OP_SPM")));
     // The first take-over goes out within the click itself, without waiting for the clock.
     userinput::ClickButton(d.XiButton1);
-    auto takeOver = [](int sv) { return TMPO_Command{sv, 10, 7, QString(), 10, 0, 0, false}; };
+    auto takeOver = [](int sv) { return TMPO_Command{sv, 10, kUser, QString(), 10, 0, 0, false}; };
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], takeOver(kSV));
     EXPECT_TRUE(d.Busy());
@@ -247,6 +310,75 @@
     EXPECT_EQ(d.Tag, 10);
 }
 
+TEST_F(Serial, EachTickedRowGetsItsCommandAndClosingIsRefusedUntilTheRunEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<int> machines;
+    } const cases[] = {
+        {"one row", {1}, {4}},
+        {"the last two rows", {1, 2}, {4, 6}},
+        {"every row", {0, 1, 2}, {kSV, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPO_OP_SPM d;
+        d.grupa = kGroup;
+        d.BuildForm();
+        Show(d);
+        for (int row : c.rows)
+            d.SetChecked(row, true);
+        sent_.clear();
+        userinput::ClickButton(d.XiButton1);
+        for (size_t i = 0; i < c.machines.size(); ++i) {
+            ASSERT_EQ(sent_.size(), i + 1);
+            EXPECT_EQ(sent_[i], MPO_TakeOverCommand(c.machines[i], kUser));
+            // Closing now would lose the machines still waiting; the Escape key ends here too.
+            d.reject();
+            EXPECT_TRUE(d.Busy());
+            EXPECT_TRUE(d.isVisible());
+            clock_.AdvanceMs(TMPO_OP_SPM::kStepMs);
+            d.Step();
+        }
+        EXPECT_EQ(sent_.size(), c.machines.size());
+        EXPECT_FALSE(d.Busy());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Tag, 10);
+    }
+}
+
+TEST_F(Serial, ARowUntickedBeforeOkGetsNoCommand) {
+    TMPO_OP_SPM d;
+    d.grupa = kGroup;
+    d.BuildForm();
+    Show(d);
+    for (int row : {0, 1, 2})
+        d.SetChecked(row, true);
+    d.SetChecked(0, false);
+    EXPECT_EQ(d.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.CheckListBox1->item(1)->checkState(), Qt::Checked);
+    userinput::ClickButton(d.XiButton1);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        clock_.AdvanceMs(TMPO_OP_SPM::kStepMs);
+        d.Step();
+    }
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0], MPO_TakeOverCommand(4, kUser));
+    EXPECT_EQ(sent_[1], MPO_TakeOverCommand(6, kUser));
+}
+
+TEST_F(Serial, OkWithNothingTickedSendsNothing) {
+    TMPO_OP_SPM d;
+    d.grupa = kGroup;
+    d.BuildForm();
+    Show(d);
+    d.SetChecked(1, true);
+    d.SetChecked(1, false);
+    userinput::ClickButton(d.XiButton1);
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(Serial, TheTakeOverListOpensFromTheSerialDialogAndCancelSendsNothing) {
     int lists = 0;
     OnModal([&lists](QWidget* w) {
